EvaluateSchedule reports wrong limits for a situation when the schedule is quiet for a while. With a single Monday rule, the situation on Friday claims to have begun at Thursday's midnight, although no rule starts or ends then, and the value moves on every day. In the other direction, a rule on special days more than about two years ahead is not seen, so Until is invalid and Next repeats Now. Since and Until should be the actual last and next rule boundaries however far away they lie, and invalid only when the plan has none on that side.

The problem sits in the two functions that compute the limits of a situation, LastBoundary and NextBoundary. Each walks over dates, asks OccurrencesOn for the runs starting there, and picks the nearest start or end on its side of the moment. Both rely on a fixed window of dates, and both give a wrong answer when the nearest boundary lies outside that window.

LastBoundary is the worse case because its window is tiny. It initialises last with midnight at the start of yesterday, then looks at the runs of today and the two days before. If none of them has a boundary after that midnight, the initial value is returned as if it were a boundary. The header describes Since as a rule's start or end, and as invalid when there is none, so a midnight on which nothing happens breaks that contract.

Take a weekly plan with one rule, Monday from 08:00 to 18:00, and evaluate it in UTC on the following Friday at noon. The loop visits Wednesday, Thursday and Friday, finds no runs, and returns Thursday 00:00. A day later the same quiet stretch gives Friday 00:00. The correct answer on both days is Monday 18:00, when the rule ended.

That drift matters because ScheduleKeeper stores the result in m_situation, and ScheduleSituation::Covers compares moments with Since and Until. A clock set back from Friday to Wednesday falls outside the reported situation although the same target holds. Anything that takes a new Since as a sign that a boundary has passed would also be misled; whether the keeper does so still has to be checked.

NextBoundary has a milder form of the same fault. It stops after LookAheadDays, which is 800. Take a plan without weekly rules and with one special day, 2030-05-01, whose rule runs from 10:00 to 16:00 on all days of the week. Evaluated on 2026-05-01 at noon, the special day is 1461 days away, so next stays invalid. Covers then accepts any later moment, including one inside the special day's rule. A device that starts with its clock decades behind and gets the right time later could probably hit this in practice.

The smallest repair would be to give LastBoundary a window of 800 days as well. I decide against it, because it only moves the fault. Since would become invalid for a boundary 900 days back, and Covers would then accept every earlier moment, which is worse than a limit that is too narrow. A larger constant has the same flaw and makes an empty plan cost more, since that plan always walks the full window.

The plan itself tells where a search can end. Within a stretch of dates governed by one rule list, a rule that names at least one day of the week comes round every seven days. The only exception in OccurrencesOn is a run that lies wholly inside the hour skipped in spring, and the following week makes up for it. So a stretch whose rules name some day either yields a run within about two weeks or ends before that. A stretch whose rules name no day never yields one and can be passed over whole.

I therefore want a helper, DateToSearch, that gives the next date worth visiting in either direction. It takes one step, and while the rules governing that date name no day, it jumps to the nearest date farther on that lies next to the beginning or end of some special days. Those are the only places where the governing rule list can change. When no such date is left, it returns an invalid QDate, and both loops end on that.

The jump considers four dates for each entry in Special: the day before From, From, To and the day after To. Some of them are redundant for a given direction, but using them all avoids separate cases for forward and backward, and a redundant date is merely checked again. Each jump goes strictly farther, so the inner loop terminates. QDate::daysTo returns 0 when either date is invalid, so a special entry with an unset date offers no jump there and cannot trap the search.

Choosing the governing rules is needed in two places now, in OccurrencesOn and in the new search. I move that choice into a small function, RulesFor, so that the two cannot disagree about which list applies on a special day. Overlapping special days keep their present order of precedence, because both places still ask SpecialIndexOn.

The backward loop needs its own stopping condition. A run that starts before a given date ends no later than the midnight that closes this date, because a rule that passes midnight ends on the next day at or before its own start time. Once last is at or after that midnight, earlier dates cannot supply anything later. In the Monday example the search goes back from Friday, finds Monday 18:00 on Monday, visits Sunday once and stops. The forward loop keeps its existing condition, which holds equally when dates are skipped.

With the new search, the 2030 example behaves as follows. Going forward, the weekly list is empty, so the search jumps to 2030-04-30, finds no rule naming a day there, and goes on to 2030-05-01. Until becomes that date at 10:00, and Next becomes the target of its rule. Going backward, all four dates lie in the future, so the search ends at once and Since is invalid, which is right because no rule has ever run before that moment.

Results within the old windows should not move. If a boundary lies at or after yesterday's midnight, LastBoundary still returns the latest one up to the moment, and NextBoundary still returns the earliest one after it. What a caller will notice is an earlier Since in quiet stretches, an invalid Since when the plan has no earlier run, and a valid Until with its real Next beyond 800 days. For a plan with no rules at all, Since changes from yesterday's midnight to invalid, which the header already allows and Covers already handles.

Tests should pin down the Monday rule seen from Friday and from Saturday, both expecting Monday 18:00, and the special day 1461 days ahead seen from before and, mirrored, from years after it. A plan without rules should give an invalid Since and Until. A long stretch of special days with an empty rule list is worth a case too, with weekly rules on both sides, because the search then has to jump across it: Since should be the last weekly boundary before it and Until the first one after it. A rule whose Days is 0 should behave like no rule and must not keep the search running.

@@ -6,8 +6,6 @@
 namespace {
 
 constexpr qint64 DaySeconds = 24 * 60 * 60;
-// How far ahead the next boundary is looked for: beyond it, the situation simply holds.
-constexpr int LookAheadDays = 800;
 
 // One run of a rule: from its start on a date to its end.
 struct Occurrence
@@ -25,6 +23,19 @@
     return -1;
 }
 
+// The rules of the special days with this index, or the weekly plan's for -1.
+const QList<ScheduleRule> &RulesFor(const SchedulePlan &plan, int special)
+{
+    return special < 0 ? plan.Rules : plan.Special[special].Rules;
+}
+
+bool NameAnyDay(const QList<ScheduleRule> &rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [](const ScheduleRule &rule) {
+        return (rule.Days & AllScheduleDays) != 0;
+    });
+}
+
 // The runs of the rules that start on date: the special days' rules on a special day, the
 // weekly plan's otherwise. A run that reaches into a day of other special days ends at that
 // day's midnight, as those special days win there.
@@ -32,7 +43,7 @@
 {
     QList<Occurrence> runs;
     const int special = SpecialIndexOn(plan, date);
-    const QList<ScheduleRule> &rules = special < 0 ? plan.Rules : plan.Special[special].Rules;
+    const QList<ScheduleRule> &rules = RulesFor(plan, special);
     const int nextSpecial = SpecialIndexOn(plan, date.addDays(1));
     for (int i = 0; i < rules.size(); ++i) {
         const ScheduleRule &rule = rules[i];
@@ -49,6 +60,30 @@
             runs << run;
     }
     return runs;
+}
+
+// The next date to search for runs, after from (step 1) or before it (step -1); invalid when
+// no run can start on that side any more. Rules that name a day of the week run within two
+// weeks or until other rules take over, so a search day by day ends. Dates whose rules name
+// no day are passed over.
+QDate DateToSearch(const SchedulePlan &plan, const QDate &from, int step)
+{
+    QDate date = from.addDays(step);
+    while (date.isValid() && !NameAnyDay(RulesFor(plan, SpecialIndexOn(plan, date)))) {
+        // Other rules can take over only where special days begin or end.
+        std::optional<qint64> nearest;
+        for (const ScheduleSpecialDays &special : plan.Special) {
+            for (const QDate &edge : { special.From.addDays(-1), special.From,
+                                       special.To, special.To.addDays(1) }) {
+                // Zero for an invalid edge, which is thus left out.
+                const qint64 distance = date.daysTo(edge) * step;
+                if (distance > 0 && (!nearest || distance < *nearest))
+                    nearest = distance;
+            }
+        }
+        date = nearest ? date.addDays(*nearest * step) : QDate();
+    }
+    return date;
 }
 
 QDate LocalDate(const QDateTime &moment, const QTimeZone &zone)
@@ -78,23 +113,26 @@
 
 QDateTime LastBoundary(const SchedulePlan &plan, const QDateTime &moment, const QTimeZone &zone)
 {
-    const QDate today = LocalDate(moment, zone);
-    // Runs of earlier days end before the day before today begins.
-    QDateTime last = WallClockInstant(today.addDays(-1), QTime(0, 0), zone);
-    for (int back = 2; back >= 0; --back)
-        for (const Occurrence &run : OccurrencesOn(plan, today.addDays(-back), zone))
+    QDateTime last;
+    for (QDate date = LocalDate(moment, zone); date.isValid();
+         date = DateToSearch(plan, date, -1)) {
+        for (const Occurrence &run : OccurrencesOn(plan, date, zone))
             for (const QDateTime &boundary : { run.Start, run.End })
-                if (boundary <= moment && boundary > last)
+                if (boundary <= moment && (!last.isValid() || boundary > last))
                     last = boundary;
+        // Runs of earlier days end by the midnight that closes this date.
+        if (last.isValid() && last >= WallClockInstant(date.addDays(1), QTime(0, 0), zone))
+            break;
+    }
     return last;
 }
 
 QDateTime NextBoundary(const SchedulePlan &plan, const QDateTime &moment, const QTimeZone &zone)
 {
-    const QDate today = LocalDate(moment, zone);
     QDateTime next;
-    for (int ahead = -1; ahead < LookAheadDays; ++ahead) {
-        const QDate date = today.addDays(ahead);
+    // Runs of the day before can still end after the moment.
+    for (QDate date = LocalDate(moment, zone).addDays(-1); date.isValid();
+         date = DateToSearch(plan, date, 1)) {
         for (const Occurrence &run : OccurrencesOn(plan, date, zone))
             for (const QDateTime &boundary : { run.Start, run.End })
                 if (boundary > moment && (!next.isValid() || boundary < next))
